The smelter tutorial test that finishes the tutorial and restarts takes for granted that `TrainingOn` survives the restart. If that answer were lost, the overlay would be hidden for the wrong reason and the test would still pass. Make the check prove its premise, and also cover a restart before the tutorial is finished, which must show the overlay again from the first box.

The end of the walk test presses `EndSteps`, restarts, runs a frame and expects the overlay to be hidden. Its comment says that `TrainingOn` is still stored and would show the overlay by itself, so that only `TrainingEnd2` can be hiding it. No assertion after the restart backs that premise. A hidden overlay is a weak observation, because it also fits a store that has lost the player's request for the tutorial.

Take a store that holds only `TrainingEnd2` after the restart, because `TrainingOn` has been dropped. Under the present lines the overlay is inactive and `TrainingEnd2` is present, so both checks pass although the comment is false. With a check that `TrainingOn` is still there, the same store fails at once, with a message that says why the hidden overlay proves nothing. I make this an `ASSERT_TRUE`, since the checks after it have no meaning without that key.

There is a second way to pass by accident. If the new scene starts with the overlay hidden and its frames decide nothing, `isActive()` is false without any decision being taken. `restart()` already runs two frames, so I first check that the overlay is hidden at that point. Then I set it active by hand and let the existing `w.frame()` run. Now the frame itself has to turn the overlay from true to false. This is safe to expect, because the decision is taken again every frame and a finished tutorial hides an overlay that was shown.

The finished case also needs its counterpart: the same restart without `EndSteps` must bring the overlay back. Progress inside the tutorial is not stored, so a new scene starts from the first box. The new test walks to each of the five later boxes in its own `SmelterWorld`, restarts, and expects box 0 and button 0 with no prompt. For example, after `Next_Steps1_3` the box list is `{3}` before the restart and `{0}` after it. I assert the box reached before restarting, because otherwise a walk that never left box 0 would satisfy the later checks. I also check that `TrainingEnd2` is absent, so that merely stepping through the boxes cannot count as finishing.

I considered deleting `TrainingEnd2` at the end of the walk test and expecting the overlay to return. That would mix an artificial store state into a test of the player's path, while the unfinished restart shows the same dependence through steps a player really takes. I keep it as a separate test because the walk test holds the reference `t` to a component of the current scene, and a restart in the middle would leave that reference dangling. For the same reason the new checks call `w.training()` afresh after each restart. The existing check that `TrainingEnd2` is still stored stays at the end, and the tutorial itself needs no change.

@@ -42,6 +42,29 @@
   }
 }
 
+// Progress is not stored: wherever the player stops before the end, the next
+// start shows the overlay again from the first box.
+TEST(SmelterTutorial, ARestartBeforeTheEndStartsAgainFromTheFirstBox) {
+  const std::vector<const char*> walk = {"Next_Steps1_1", "Next_Steps1_2", "Next_Steps1_3", "Next_Steps1_4",
+                                         "Next_Steps1_5"};
+  for (std::size_t taken = 1; taken <= walk.size(); ++taken) {
+    SCOPED_TRACE(walk[taken - 1]);
+    SmelterWorld w;
+    w.put("TrainingOn", "Training");
+    w.frame();
+    for (std::size_t i = 0; i < taken; ++i) w.act(walk[i], {}, "TrainingMelt");
+    // Without this a walk that never left the first box would pass the checks below.
+    ASSERT_EQ(shown(w.training().TextMelt), std::vector<int>{static_cast<int>(taken)});
+
+    w.restart();
+    EXPECT_FALSE(w.has("TrainingEnd2")) << "not finished yet";
+    EXPECT_TRUE(w.training().Training.isActive());
+    EXPECT_EQ(shown(w.training().TextMelt), std::vector<int>{0});
+    EXPECT_EQ(shown(w.training().ButtonTraining), std::vector<int>{0});
+    EXPECT_TRUE(shown(w.training().PromtMelt).empty());
+  }
+}
+
 TEST(SmelterTutorial, TheStepsWalkTheBoxesPromptsAndButtons) {
   SmelterWorld w;
   w.put("TrainingOn", "Training");
@@ -75,9 +98,13 @@
   w.act("EndSteps", {}, "TrainingMelt");
   EXPECT_FALSE(t.Training.isActive());
   EXPECT_EQ(w.text("TrainingEnd2"), "Training");
-  // TrainingOn is still stored after the restart and would show the overlay by itself, so staying
-  // hidden depends on TrainingEnd2 having been kept.
+  // TrainingOn must still be stored after the restart: it would show the overlay by itself, so
+  // staying hidden then depends on TrainingEnd2 having been kept.
   w.restart();
+  ASSERT_TRUE(w.has("TrainingOn")) << "without it a hidden overlay proves nothing";
+  EXPECT_FALSE(w.training().Training.isActive());
+  // Shown by hand, so that the next frame has to hide it.
+  w.training().Training.setActive(true);
   w.frame();
   EXPECT_FALSE(w.training().Training.isActive()) << "finished for good";
   EXPECT_TRUE(w.has("TrainingEnd2"));
